When the fixed-size frame in the frame window test cannot be created, the test only reports that `Create` gave 0 instead of 1. Nothing says which part of the frame's own setup refused, so whoever reads the failure has to step through it. The failure should name the setup step that failed, or say that none reported a failure. The refusal paths are also untested. Please cover a frame cancelled in `PreCreateWindow` and one rejected in `OnCreate`: `Create` must return 0 and leave neither a frame window nor a status bar behind.

`FixedFrame` has four places where its own setup can refuse to go on. `PreCreateWindow` returns 0 when the base call returns 0. `OnCreate` returns -1 when the base `OnCreate` fails, when the status bar cannot be created, or when `SetIndicators` returns 0. All four end in the same result for the test, because `frame.Create` returns 0 and `ASSERT_EQ(frame.Create(...), 1)` stops there.

The assertion carries no message, so its output is the expression and the two values, 0 and 1. That is enough to know the frame is missing, but not why. The information exists for a moment inside the overrides, where each branch knows exactly which call failed, and it is lost as soon as the branch returns a bare 0 or -1.

Take a status bar whose `SetIndicators` returns 0. Under the present lines the conditional expression gives -1, `Create` gives 0, and the output compares 0 with 1. With the new lines `failedStep` becomes `CStatusBar::SetIndicators` before the same -1 is returned, and the assertion adds "CStatusBar::SetIndicators failed". The return values are the same in both cases, so the frame still refuses under exactly the same conditions.

The second example is a base `PreCreateWindow` that returns 0. Today the override passes the 0 on, and the reader sees the same output as in the first example, although no window was even attempted. With the change `failedStep` holds `CFrameWnd::PreCreateWindow`, so the two failures can be told apart without a debugger.

There is also a case where none of these branches runs and `Create` still returns 0, for example when there is no window backend. An empty message would be misleading there, since it would look as if the diagnosis had been forgotten. `CreationFailure` therefore says that no step of the frame reported a failure, which points the reader at the window layer or the backend instead of at the overrides.

I considered putting gtest expectations straight into the overrides, such as an `EXPECT_TRUE` around `m_wndStatusBar.Create`. That would also name the step, but it would make the overrides assert instead of answer, and `OnCreate` would have to both record a failure and return -1. Keeping the step as data on the frame leaves the overrides as ordinary creation code, and the test decides what counts as a failure. It also lets another test read the same member for a different purpose.

The second gap is that the file exercises only successful creation. The comment on `CFrameWnd::Create` promises that a 0 from `PreCreateWindow` cancels the creation, and that a -1 from `OnCreate` destroys the window again, with 0 as the result either way. `FixedFrame` relies on that promise in each of its refusal branches, yet no test ever takes one of them.

To reach those paths I derive two small frames from `FixedFrame`. `CancelledFrame` runs the normal `PreCreateWindow` and then returns 0 regardless, while its `OnCreate` records that it was called. `RejectedFrame` runs the whole normal `OnCreate`, so that the status bar and its panes exist, and then returns -1. Failing as late as possible is the more demanding case, because there is already something to clean up.

Deriving from `FixedFrame` matters for the second frame. A plain `CFrameWnd` subclass returning -1 would show that the frame window goes away, but not that a child created along the way goes with it. `RejectedFrame` stores `m_wndStatusBar.IsWindowCreated()` just before it refuses, and the test expects that to be true. Without this the later check that the bar is gone could pass simply because the bar was never made.

For the cancelled frame the test pins down that `Create` returns 0, that `OnCreate` did not run, and that neither the frame nor the status bar has a window. `WidgetOf` has to return `nullptr` as well, since it is documented to do so while an object has no window. That catches a state where the created flag is cleared but a widget is still attached.

For the rejected frame the checks on the result, the frame, the bar and the widget are the same. The difference is that they now follow a window that did exist. The status bar check relies on the frame's children being destroyed with it. The first test already covers teardown, and I expect the failure path to go through the same destruction, since the documented behaviour is that the window is destroyed again.

Both new tests also expect `failedStep` to be empty, with `CreationFailure` as the message. The deliberate refusals in the derived classes do not set it, so a non-empty value means that one of `FixedFrame`'s own steps failed before the planned refusal. `Create` would return 0 in that situation too, and without this check the cancelled frame's test would pass for the wrong reason.

I leave out a second `Create` on the same object after a refusal. The contract I rely on describes one attempt, and whether a retry is supported is a separate question. The derived frames need no call list, because `calls` is only used by `OnOpen` and no command is sent to them. The opening comment has to change too, since it speaks of a single test and should say what the other two are for.

@@ -1,9 +1,10 @@
 /*
  * The frame's PreCreateWindow drops the maximise box and the sizing border, and the frame holds a
- * status bar and a form view. The test checks its fixed size, its status panes, accelerator
+ * status bar and a form view. The first test checks its fixed size, its status panes, accelerator
  * routing and teardown. The view, frame and application each map one of three accelerator commands
  * and append to a shared call list, so the list shows which target handled each key. The
- * application is made only when none exists, so its entry is optional.
+ * application is made only when none exists, so its entry is optional. The other tests refuse the
+ * creation in PreCreateWindow and in OnCreate, and check that no window is left behind.
  */
 #include <QLabel>
 #include <QMainWindow>
@@ -20,20 +21,37 @@
  public:
   FixedFrame() { MapCommand(ID_FILE_OPEN, &FixedFrame::OnOpen); }
   int PreCreateWindow(CCreateStruct& cs) override {
-    if (!CFrameWnd::PreCreateWindow(cs)) return 0;
+    if (!CFrameWnd::PreCreateWindow(cs)) {
+      failedStep = "CFrameWnd::PreCreateWindow";
+      return 0;
+    }
     // Without WS_THICKFRAME the test expects the minimum and maximum sizes to be equal.
     cs.style &= ~(WS_MAXIMIZEBOX | WS_THICKFRAME);
     return 1;
   }
   int OnCreate(CCreateStruct* cs) override {
-    // Returning -1 aborts creation, and every step after the base call fails the same way.
-    if (CFrameWnd::OnCreate(cs) == -1) return -1;
-    if (!m_wndStatusBar.Create(this)) return -1;
+    // Returning -1 aborts creation, and every step fails the same way, so each records its name.
+    if (CFrameWnd::OnCreate(cs) == -1) return FailCreation("CFrameWnd::OnCreate");
+    if (!m_wndStatusBar.Create(this)) return FailCreation("CStatusBar::Create");
     // The first string is the message pane and the other three are indicators.
-    return m_wndStatusBar.SetIndicators({"就绪", "大写", "数字", "滚动"}) ? 0 : -1;
+    if (!m_wndStatusBar.SetIndicators({"就绪", "大写", "数字", "滚动"})) {
+      return FailCreation("CStatusBar::SetIndicators");
+    }
+    return 0;
   }
   void OnOpen() { calls->push_back("frame:open"); }
+  // Records the step that failed and returns OnCreate's failure value.
+  int FailCreation(const char* step) {
+    failedStep = step;
+    return -1;
+  }
+  // Explains a Create that returned 0, for the message of a failed check.
+  std::string CreationFailure() const {
+    if (failedStep.empty()) return "no step of the frame reported a failure";
+    return failedStep + " failed";
+  }
   CStatusBar m_wndStatusBar;
+  std::string failedStep;
   std::vector<std::string>* calls = nullptr;
 };
 
@@ -57,6 +75,31 @@
   std::vector<std::string>* calls = nullptr;
 };
 
+// Cancels its creation before there is a window.
+class CancelledFrame : public FixedFrame {
+ public:
+  int PreCreateWindow(CCreateStruct& cs) override {
+    FixedFrame::PreCreateWindow(cs);
+    return 0;
+  }
+  int OnCreate(CCreateStruct* cs) override {
+    onCreateRan = true;
+    return FixedFrame::OnCreate(cs);
+  }
+  bool onCreateRan = false;
+};
+
+// Refuses at the last moment, when the window and its status bar already exist.
+class RejectedFrame : public FixedFrame {
+ public:
+  int OnCreate(CCreateStruct* cs) override {
+    if (FixedFrame::OnCreate(cs) == -1) return -1;
+    hadStatusBar = m_wndStatusBar.IsWindowCreated();
+    return -1;
+  }
+  bool hadStatusBar = false;
+};
+
 using FrameWindow = WindowTest;
 
 TEST_F(FrameWindow, IsFixedSizeWithoutMaximiseAndRoutesAcceleratorsViewFrameApplication) {
@@ -66,7 +109,7 @@
   if (app) app->calls = &calls;
   FixedFrame frame;
   frame.calls = &calls;
-  ASSERT_EQ(frame.Create("串口转网口助手 - Quillon"), 1);
+  ASSERT_EQ(frame.Create("串口转网口助手 - Quillon"), 1) << frame.CreationFailure();
   if (app) app->m_pMainWnd = &frame;
   ShellView view;
   view.calls = &calls;
@@ -130,4 +173,26 @@
   }
 }
 
+TEST_F(FrameWindow, MakesNoWindowWhenPreCreateWindowCancels) {
+  CancelledFrame frame;
+  EXPECT_EQ(frame.Create("Quillon"), 0);
+  // The refusal is the test's own, so none of FixedFrame's steps may have failed before it.
+  EXPECT_TRUE(frame.failedStep.empty()) << frame.CreationFailure();
+  EXPECT_FALSE(frame.onCreateRan);
+  EXPECT_FALSE(frame.IsWindowCreated());
+  EXPECT_FALSE(frame.m_wndStatusBar.IsWindowCreated());
+  EXPECT_EQ(WidgetOf(frame), nullptr);
+}
+
+TEST_F(FrameWindow, DestroysWindowAndStatusBarWhenOnCreateFails) {
+  RejectedFrame frame;
+  EXPECT_EQ(frame.Create("Quillon"), 0);
+  EXPECT_TRUE(frame.failedStep.empty()) << frame.CreationFailure();
+  // The bar must have existed, or its absence below would prove nothing.
+  EXPECT_TRUE(frame.hadStatusBar);
+  EXPECT_FALSE(frame.IsWindowCreated());
+  EXPECT_FALSE(frame.m_wndStatusBar.IsWindowCreated());
+  EXPECT_EQ(WidgetOf(frame), nullptr);
+}
+
 }  // namespace
